A message that quotes more than one earlier message shows only its first quote as a quote. The later ones appear inside the paragraph with their raw REMESS tags, so the reader sees markup and cannot easily tell quoted words from the answer. The chat page should show each closed quote of a message as its own quote block, followed by the text that answers it, in the order written. Blank text between two quotes should not leave an empty paragraph. Messages with one quote, an empty quote, an unclosed quote or no quote must look exactly as they do today.

The quote handling in renderMessage is built for a single quote. It looks for the first REMESS opening marker in f.text and the first closing marker after it, copies what lies between them into quote, and removes that stretch from f.text. Later it writes one remess block, if a closing marker was found, and then one paragraph with everything that is left. Nothing looks at the remaining text again, so a second quote stays in the paragraph. escapeText then turns its angle brackets into character references, and the tags become visible to the reader.

Take the text <REMESS>a</REMESS>yes<REMESS>b</REMESS>no. Today qs is 0 and qe is 9, so quote becomes "a" and 18 characters are removed from the front. The page shows a block with a, and then a paragraph that reads yes<REMESS>b</REMESS>no on screen. The output is safe, because the markers are escaped, but it is hard to read. The wanted result is a block with a, a paragraph with yes, a block with b and a paragraph with no.

The smallest step would be to repeat the present search and removal until no pair is left, and to write all the quotes ahead of one joined paragraph. I decide against it because it would lose the order of the reply. In the example the reader would get both quotes and then "yesno", with no sign of which answer belongs to which quote. Someone who quotes two messages in one reply most likely answers them one by one, so each answer has to stay beside its quote.

Repeated removal has a second flaw: taking a stretch out of the text joins the characters on either side of it, and those could form a marker that the sender never wrote as one. A forward scan over the unchanged text avoids that. It keeps a position called from, looks for the next pair from there, and moves on past the closing marker. Each character is then read either as quote or as text, and the string is not shifted again for every quote.

I therefore want the text cut into a list of parts, where each part holds a quote and the text up to the next quote. splitQuotes does the cutting and partsHtml writes the markup, so renderMessage only hands the result of one to the other. The cutting has to work on the raw text, for the reason the present comment gives: escaping would hide the markers. Each piece then goes through escapeText when it is written, exactly as the quote and the paragraph do now, so a part cannot bring in markup of its own.

The delicate case is text that stands before the first quote. At present "see <REMESS>a</REMESS>yes" gives a block with a and then one paragraph with "see yes", because the removal joins both sides. It might look more natural to write "see" above the quote now, but that would change how messages with a single quote appear, and that must not happen. So the text ahead of the first quote joins that quote's part, and this input gives the same block and the same paragraph as before.

That joining must happen before escaping, not after it. escapeText turns a CR LF or LF CR pair into one break and copies a lone character unchanged. If a CR stands just before the first quote and an LF just after it, the present code sees a pair, because the quote has already been removed. Collecting the raw text of the part first and escaping it once keeps that result. Around later quotes the two sides belong to different paragraphs, so no pair can form across them.

An empty quote needs attention as well. The present condition tests qe and not the quote, so that a quote with nothing in it still gets its block. An empty string in a part cannot carry that difference, so the part has a separate hasQuote flag. A message without any quote is then a single part with the flag unset, and it gives just its paragraph, even when the text is empty, as it does today.

For paragraphs I need one new rule. If two quotes follow each other directly, or with only spaces or line breaks between them, a paragraph for the first would be an empty gap on the page. Such a paragraph is skipped, but only when another part follows. The last part always gets its paragraph, because the present code writes one even for a message that consists of nothing but a quote, and that output should stay the same.

Incomplete or odd markers keep their present treatment. When an opening marker has no closing marker after it, the scan stops and the rest remains ordinary text. If the unclosed marker comes after a complete quote, the complete one still gets its block and the other shows as text. Quotes are not nested: a closing marker ends the quote opened by the first opening marker, and an opening marker inside it is part of the quote. A leftover closing marker shows as text, as it does today.

The signature of renderMessage does not change. ChatReader builds stored rows through renderRow, and the chat form calls renderMessage directly for a message it adds, so both the history and newly added messages should get the same layout without any change on their side. The remess class already exists in the markup, so the style sheet probably needs nothing new, though it is worth checking how a block looks when it follows a paragraph.

Tests should pin down the two-quote example with its exact sequence of blocks and paragraphs, and two quotes separated only by a CR LF, where no paragraph may appear between the blocks. They should also fix the cases that must not move: text before a single quote, an empty quote, a message that is only a quote, and an unclosed marker after a complete quote. One case with an angle bracket or an ampersand in the second quote and in its answer would confirm that the later parts are escaped just like the first.

@@ -4,10 +4,13 @@
  * fields into tagged text and renderMessage takes them apart again. Escaping happens at the moment
  * a value enters the markup, so fields stay raw until then. The only state carried from row to row
  * is the caller's lastDate. fileLinkPath undoes the link encoding that renderMessage applies.
+ * A message may quote several others: splitQuotes cuts its raw text into quotes and answers, and
+ * partsHtml writes them in that order.
  */
 #include "messenger/ChatPage.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QStringList>
 #include <QUrl>
@@ -23,6 +26,41 @@
 QString tag(const char* name, const QString& text) {
   const QString n = QString::fromLatin1(name);
   return myfunc::FindTag2(u'<' + n + u'>', QStringLiteral("</") + n + u'>', text);
+}
+
+// A quote and the text that answers it, both raw. hasQuote tells an empty quote from none.
+struct MessagePart {
+  bool hasQuote = false;
+  QString quote;
+  QString text;
+};
+
+// One part for each closed quote, in order, with the text up to the next one; a text without quotes
+// is a single part. Text ahead of the first quote joins that quote's answer: "x", a quote and "y"
+// give the quote and "xy". A quote that is never closed stays in the text.
+QList<MessagePart> splitQuotes(const QString& text) {
+  const QString open = QStringLiteral("<REMESS>");
+  const QString close = QStringLiteral("</REMESS>");
+  QList<MessagePart> parts;
+  MessagePart part;
+  qsizetype from = 0;
+  for (;;) {
+    const qsizetype qs = text.indexOf(open, from);
+    const qsizetype qe = qs >= 0 ? text.indexOf(close, qs) : -1;
+    if (qe < 0) break;
+    part.text += text.mid(from, qs - from);
+    // Only a part that has its quote already is complete here.
+    if (part.hasQuote) {
+      parts.append(part);
+      part = MessagePart();
+    }
+    part.hasQuote = true;
+    part.quote = text.mid(qs + open.size(), qe - qs - open.size());
+    from = qe + close.size();
+  }
+  part.text += text.mid(from);
+  parts.append(part);
+  return parts;
 }
 
 // A single pass over the source, so an ampersand written here is never escaped a second time: a<b
@@ -89,6 +127,25 @@
   }
   return out;
 }
+
+namespace {
+
+QString partsHtml(const QList<MessagePart>& parts) {
+  QString html;
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    const MessagePart& part = parts[i];
+    // Tests the flag, not the quote, so an empty quote still gets its block.
+    if (part.hasQuote)
+      html += QStringLiteral("<div class=\"remess\">") + escapeText(part.quote) + QStringLiteral("</div>");
+    // Blank text between two quotes gets no paragraph; the last part always has one.
+    const bool last = i + 1 == parts.size();
+    if (last || !part.text.trimmed().isEmpty())
+      html += QStringLiteral("<p>") + escapeText(part.text) + QStringLiteral("</p>");
+  }
+  return html;
+}
+
+}  // namespace
 
 QString chatText(const QString& daten, const QString& datel, const QString& textm) {
   return QStringLiteral("<DATEOUT>") + daten + QStringLiteral("</DATEOUT><DATEIN>") + datel +
@@ -113,16 +170,8 @@
     f.sender = tag("OUTM", textm);
     f.files = tag("FILES", textm);
   }
-  QString quote;
-  const qsizetype qs = f.text.indexOf(QStringLiteral("<REMESS>"));
-  const qsizetype qe = qs >= 0 ? f.text.indexOf(QStringLiteral("</REMESS>"), qs) : -1;
-  if (qe >= 0) {
-    // The markers are looked for before escaping, which would hide them. With "hi" quoted at the
-    // start, qs is 0 and qe is 10: two characters are taken from position 8 and 19 are removed. A
-    // quote that is never closed stays in the text.
-    quote = f.text.mid(qs + 8, qe - qs - 8);
-    f.text.remove(qs, qe + 9 - qs);
-  }
+  // The markers are looked for before escaping, which would hide them.
+  const QList<MessagePart> parts = splitQuotes(f.text);
   const bool mine = f.sender == ownId;
   const QString eid = escapeOnly(id);
   QString html = mine ? QStringLiteral("<div class=\"me\">") : QStringLiteral("<div class=\"friend\">");
@@ -135,10 +184,7 @@
           QStringLiteral("\" title=\"Удалить сообщение\">X</a></span></div>");
   html += QStringLiteral("<div class=\"remm\"><span><a href=\"remm://") + eid +
           QStringLiteral("\" title=\"Цитировать\">>></a></span></div><br>");
-  // Tests the closing marker, not the quote, so an empty quote still gets its block.
-  if (qe >= 0)
-    html += QStringLiteral("<div class=\"remess\">") + escapeText(quote) + QStringLiteral("</div>");
-  html += QStringLiteral("<p>") + escapeText(f.text) + QStringLiteral("</p>");
+  html += partsHtml(parts);
   QStringList items = splitNames(f.files);
   if (!items.isEmpty()) {
     const QString day = dayName(parseDate(dateout));
